The sample profile code spells out rounding to three decimals twice, and repeats the formula for a profile's value, baseline noise included, for each of the two profiles. Each should exist once, so the copies cannot drift apart. The generated numbers must not change.

For every age, the loop computes `y1` and `y2` with the same expression: `peakSum`, plus 0.1, plus 0.8 times the next noise number. Only the `second` flag and the generator differ. Both results then go through `roundedValue`, which clamps at zero and rounds to three decimals. `sampleProfilesOfLength` writes the same multiply, round and divide by 1000 again for its ages. Anyone who changes the noise range or the number of decimals therefore has to find two places and keep them in step.

I want one function that only rounds and one that produces a finished profile value. Calling `roundedValue` for the ages as it stands would give the right numbers, since those ages are not negative, but it would apply a clamp that belongs to profile values. So I separate the two: `rounded` does the rounding, and `profileValue` adds the noise, clamps and then rounds. `profileValue` takes the generator by reference, because each call has to advance the caller's own `noise1` or `noise2`; a copy would hand out the same noise number for every row.

The numbers matter because this code fills both the sample workbooks and the benchmark workbook. The order of arithmetic stays as it is, and each generator still advances once per age. If `peakSum` gives 28.12345 and the generator gives 0.5, the sum is 28.62345 and the stored value is 28.623, under the present lines and the new ones alike. With seven rows over ages 0 to 4000, the second age is 4000 / 6, which becomes 666.667 both ways.

The case of a single row keeps its own branch, because `rows - 1` would be a zero divisor there; it still yields age 0.0. A useful test compares a few rows of both profiles with values recorded beforehand, and checks the ages for one row and for seven rows. That pins down the rounding, as well as which generator feeds which profile.

@@ -32,8 +32,16 @@
     return sum;
 }
 
-double roundedValue(double value) {
-    return std::round(std::max(0.0, value) * 1000) / 1000;
+// To three decimals.
+double rounded(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// One profile's value at an age: its peaks plus the next baseline noise, never negative.
+double profileValue(double age, bool second, Lcg& noise) {
+    // Baseline noise between 0.1 and 0.9: well below the default baseline height of 2.
+    const double value = peakSum(age, second) + 0.1 + 0.8 * noise.next();
+    return rounded(std::max(0.0, value));
 }
 
 std::vector<ProfileRow> profilesAt(const std::vector<double>& ages) {
@@ -41,10 +49,7 @@
     std::vector<ProfileRow> rows;
     rows.reserve(ages.size());
     for (double age : ages) {
-        // Baseline noise between 0.1 and 0.9: well below the default baseline height of 2.
-        const double y1 = peakSum(age, false) + 0.1 + 0.8 * noise1.next();
-        const double y2 = peakSum(age, true) + 0.1 + 0.8 * noise2.next();
-        rows.push_back({age, roundedValue(y1), roundedValue(y2)});
+        rows.push_back({age, profileValue(age, false, noise1), profileValue(age, true, noise2)});
     }
     return rows;
 }
@@ -61,7 +66,7 @@
     std::vector<double> ages;
     ages.reserve(static_cast<size_t>(std::max(rows, 0)));
     for (int32_t i = 0; i < rows; ++i) {
-        ages.push_back(rows == 1 ? 0.0 : std::round(kLastAge * i / (rows - 1) * 1000) / 1000);
+        ages.push_back(rows == 1 ? 0.0 : rounded(kLastAge * i / (rows - 1)));
     }
     return profilesAt(ages);
 }
